The queue tests have no sender whose payload exceeds what the queue offers and that continues with the remainder in later messages. The test sender can queue itself again, but then it starts its payload over from the first byte, so a lost, repeated or misplaced part would go unnoticed. QueClient asks this behaviour of a sender with more to say. Please let the test sender work that way on request, and check that the parts join into the original payload, that a second waiting sender gets its turns between them, and that an ordinary message written in between keeps its place.

QueClient states a contract for large messages: a sender is told the largest payload it may write, and one with more to say writes what fits and queues itself again. The large, frequent audio-side messages are meant to travel this way. The sender that the tests use, FixedSender, covers only half of that contract.

Today MessageSize returns std::min(size_, maxPayload) and forgets whatever was cut off. WriteMessage then builds Pattern(payloadSize, handle_) and writes it from its start. The only way the sender comes back is requeueTimes, which repeats the message and keeps no position. No member records how much has already gone out.

A small example shows the gap. Take a sender of size 300 with handle 1 that is offered 100 bytes at a time. It answers 100 and writes the first 100 bytes of its pattern. With requeueTimes set to 2 it writes those same 100 bytes twice more. A test sees three messages with equal payloads, and bytes 100 to 299 of the pattern are never sent at all.

That matters because identical parts cannot reveal a mistake. If the queue swapped two of them, or delivered one twice and dropped another, the received messages would look the same. Parts that each carry a different stretch of one payload make such a fault visible, since joining them in arrival order must give the whole pattern again.

So the sender needs a position, which I call sent_, and a switch, sendsRest. MessageSize answers with size_ - sent_, cut to the offered maximum. WriteMessage generates the pattern up to sent_ + payloadSize and writes only the last payloadSize bytes of it. With the switch on, it then advances sent_ and queues the sender again while sent_ is still less than size_. For the 300-byte sender the three messages now carry bytes 0 to 99, 100 to 199 and 200 to 299. After the third, sent_ equals 300 and the sender stays off the list.

Generating the prefix and skipping it looks wasteful, but it is the simplest correct form. Pattern produces its bytes one after another from a seed, so a longer pattern begins with the shorter one. Building the full pattern of size_ bytes each time would be worse: a test may name an enormous size only to accept whatever it is offered, and it should not have to allocate that much.

I considered reusing requeueTimes instead of adding a switch. The test would then have to work out the number of parts in advance, and a wrong count would either cut the payload short or leave an empty message at the end. Ending when the payload has gone out is the rule a real sender follows. A separate sender class would avoid the switch, but it would duplicate the header writing and the bookkeeping of written and lastMax.

The switch has to default to off. Some existing tests probably ask for more than the ring holds and expect exactly one message cut to the maximum, and continuing without being asked would put them back on the list. With sendsRest false, sent_ stays 0, so MessageSize returns std::min(size_, maxPayload) as before, and WriteMessage writes the same bytes from offset 0.

The arithmetic is safe for the sizes a test can pass. The agreed payload is at most size_ - sent_, so sent_ + payloadSize never exceeds size_ and cannot overflow an int32. The sender queues itself from inside WriteMessage through the same AddPendingSender(this, false) call that the requeueTimes branch makes, so the queue sees nothing new in how it is called.

The first test derives its size from MaxPendingPayload, so that the parts are known without repeating the queue's margin arithmetic. For a capacity of 10000 the usable size is 9999, and after the 12 header bytes and the margin of 96 the offer is 9891. A payload of twice that plus 100 is 19882 bytes, which must arrive as 9891, 9891 and 100. After the first flush I check that one message is written and the sender is waiting again, and at the end that the joined payload equals the pattern. The same test runs at 32768 as well.

The second test is about fairness. A sender that keeps returning must go behind the one already waiting, otherwise a long payload would starve its neighbour. I put a 4-byte sender behind the long one and let it repeat once. The long sender's first part leaves only 96 bytes free, so the small one has to wait, yet it stands ahead of the requeued rest. The expected handles are therefore 1, 2, 1, 2, 1, and the parts of handle 1 must still join correctly although other messages lie between them.

The third test puts an ordinary message between two parts. After the first part it writes 200 bytes plus a header, which is more than the 96 bytes left, so the queue must stop being direct. Flush serves waiting senders only when nothing else waits, so the rest of the long payload comes after that message. The order has to be 1, 9, 1, and the message in the middle must arrive whole.

All three tests need the same loop of flushing and reading, and it must not stop while a sender still waits, even when the queue itself holds no bytes. I give it one helper whose condition covers both HasPendingSenders and IsEmpty. It ends after 50 rounds, far more than these few parts need, so that a stall turns into a failed comparison instead of a hang. A second helper joins the payloads of one handle, because the handles of several senders are mixed in the later tests.

I do not check how many flushes the later parts take. The order, the sizes and the joined bytes are what a receiver depends on, and they hold however the rounds fall. Pinning the round count would tie the tests to scheduling details that the contract leaves open, while the check after the first flush already shows that the rest waits and is not squeezed in at once.

@@ -31,7 +31,8 @@
 constexpr int32_t kId = 0x74657374; // "test"
 
 // A waiting sender that writes a message of a fixed payload size, and optionally queues itself
-// again from inside WriteMessage.
+// again from inside WriteMessage: to repeat the message, or to go on with the part of its payload
+// that the offered maximum left out.
 class FixedSender : public QueClient
 {
 public:
@@ -40,12 +41,12 @@
     {
     }
 
-    // Answers with the wanted size cut to the offered maximum, and keeps that maximum for the
-    // tests; WriteMessage then gets the size agreed here.
+    // Answers with the size still to be sent, cut to the offered maximum, and keeps that maximum
+    // for the tests; WriteMessage then gets the size agreed here.
     int32_t MessageSize(int32_t maxPayload) override
     {
         lastMax = maxPayload;
-        return std::min(size_, maxPayload);
+        return std::min(size_ - sent_, maxPayload);
     }
 
     // Writes the 12-byte header through the stream face before the payload. The pattern is seeded
@@ -56,8 +57,17 @@
         stream.WriteInt32(handle_);
         stream.WriteInt32(kId);
         stream.WriteInt32(payloadSize);
-        const auto payload = Pattern(static_cast<size_t>(payloadSize), static_cast<uint32_t>(handle_));
-        stream.Write(payload.data(), payloadSize);
+        // One pattern runs through all the parts, so joined in order they give it back.
+        const auto bytes = Pattern(static_cast<size_t>(sent_ + payloadSize), static_cast<uint32_t>(handle_));
+        stream.Write(bytes.data() + sent_, payloadSize);
+        if (sendsRest)
+        {
+            sent_ += payloadSize;
+            if (sent_ < size_)
+            {
+                queue_.AddPendingSender(this, false);
+            }
+        }
         if (requeueTimes > 0)
         {
             // Counted down before queueing again, so requeueTimes = 1 gives two messages and then
@@ -69,13 +79,40 @@
 
     int written = 0;
     int requeueTimes = 0;
+    // Queues itself again until the whole size has gone out, each message carrying the next part.
+    bool sendsRest = false;
     int32_t lastMax = 0;
 
 private:
     interThreadQue& queue_;
     int32_t handle_;
     int32_t size_;
+    int32_t sent_ = 0; // moves only with sendsRest
 };
+
+// Flushes and reads until no sender waits and the queue is empty; the limit ends a stall.
+void ServeAndReadAll(interThreadQue& queue, RecordingUser& user)
+{
+    for (int round = 0; round < 50 && (queue.HasPendingSenders() || !queue.IsEmpty()); ++round)
+    {
+        queue.Flush();
+        queue.ReadAndDispatch(user);
+    }
+}
+
+// The payloads of one handle's messages, joined in the order they arrived.
+std::vector<uint8_t> JoinedPayload(const std::vector<Received>& messages, int32_t handle)
+{
+    std::vector<uint8_t> joined;
+    for (const auto& message : messages)
+    {
+        if (message.handle == handle)
+        {
+            joined.insert(joined.end(), message.payload.begin(), message.payload.end());
+        }
+    }
+    return joined;
+}
 
 std::vector<int32_t> Handles(const std::vector<Received>& messages)
 {
@@ -474,6 +511,70 @@
     }
 }
 
+TEST(interThreadQue, SenderWithMoreToSayThanItIsOfferedSendsItInPartsThatJoinUp)
+{
+    for (int32_t capacity : {10000, 32768})
+    {
+        SCOPED_TRACE(capacity);
+        interThreadQue queue(capacity);
+        const int32_t largest = queue.MaxPendingPayload();
+        const int32_t total = 2 * largest + 100;
+        FixedSender sender(queue, 1, total);
+        sender.sendsRest = true;
+        queue.AddPendingSender(&sender, false);
+        queue.Flush();
+        EXPECT_EQ(sender.written, 1);
+        EXPECT_TRUE(sender.IsQueued()) << "the rest waits for room";
+
+        RecordingUser user;
+        ServeAndReadAll(queue, user);
+        EXPECT_FALSE(sender.IsQueued());
+        ASSERT_EQ(user.messages.size(), 3u);
+        EXPECT_EQ(user.messages[0].payload.size(), static_cast<size_t>(largest));
+        EXPECT_EQ(user.messages[1].payload.size(), static_cast<size_t>(largest));
+        EXPECT_EQ(user.messages[2].payload.size(), 100u);
+        EXPECT_EQ(JoinedPayload(user.messages, 1), Pattern(static_cast<size_t>(total), 1));
+    }
+}
+
+TEST(interThreadQue, SenderWithARestTakesTurnsWithTheSenderBehindIt)
+{
+    interThreadQue queue(10000);
+    const int32_t total = 2 * queue.MaxPendingPayload() + 100;
+    FixedSender longer(queue, 1, total);
+    FixedSender behind(queue, 2, 4);
+    longer.sendsRest = true;
+    behind.requeueTimes = 1;
+    queue.AddPendingSender(&longer, false);
+    queue.AddPendingSender(&behind, false);
+
+    // Each goes to the end of the list when it queues itself again, so neither starves the other.
+    RecordingUser user;
+    ServeAndReadAll(queue, user);
+    EXPECT_EQ(Handles(user.messages), (std::vector<int32_t>{1, 2, 1, 2, 1}));
+    EXPECT_EQ(JoinedPayload(user.messages, 1), Pattern(static_cast<size_t>(total), 1));
+}
+
+TEST(interThreadQue, MessageWrittenBetweenTwoPartsArrivesWholeBetweenThem)
+{
+    interThreadQue queue(10000);
+    const int32_t total = queue.MaxPendingPayload() + 100;
+    FixedSender sender(queue, 1, total);
+    sender.sendsRest = true;
+    queue.AddPendingSender(&sender, false);
+    queue.Flush();
+    // The first part leaves just the margin of 96 bytes, so these 212 overflow; the rest of the
+    // sender must not pass them.
+    SendWhole(queue, 9, kId, Pattern(200, 9));
+    EXPECT_FALSE(queue.IsDirect());
+
+    RecordingUser user;
+    ServeAndReadAll(queue, user);
+    ASSERT_EQ(Handles(user.messages), (std::vector<int32_t>{1, 9, 1}));
+    EXPECT_EQ(user.messages[1], (Received{9, kId, Pattern(200, 9)}));
+    EXPECT_EQ(JoinedPayload(user.messages, 1), Pattern(static_cast<size_t>(total), 1));
+}
+
 TEST(interThreadQue, ImmediateSenderWritesAtOnceEvenIntoTheOverflow)
 {
     interThreadQue queue(100);
